In `officialPayMonths`, the starting state of the scan over an employee's entries is written twice: once where its three variables are declared, and again in the restart callback that `scanRecords` calls when the file changed during the scan. If someone adds a variable and forgets the second place, a repeated scan begins with leftovers from the abandoned one, and the months returned can be wrong. The starting state should be stated once, and a restart should return to exactly that state. The months returned, their order and the errors thrown must stay as they are.

The scan in `officialPayMonths` carries three pieces of state from one record to the next. `months` holds the year and month pairs found so far, `officialByBytes` remembers whether each pay item code is official, and `monthNoted` says whether the current month already has its official entry. All three are locals that the visitor lambda captures by reference. The restart lambda then empties the two containers and sets the flag back to `false`, because `scanRecords` may visit the records a second time when the file changed under it.

The result is correct today, since the restart lambda covers all three variables. The weakness is that it repeats by hand what the declarations already say. Nothing ties the two places together, so a fourth variable could be declared and used in the visitor while the restart lambda stays as it is, and the compiler would accept it. The fault would show only when a file changes in the middle of a scan, which is hard to provoke and easy to miss in a review.

I gather the three variables into one struct, `EntryScan`, in the anonymous namespace. Its members are in their starting state by default: the containers are empty and `monthNoted` has the initializer `false`. The function declares one `EntryScan scan`, and the restart lambda becomes the single assignment `scan = EntryScan{}`. Any member added later is then reset without anyone having to remember it. The comments that explain the byte ordering and the month-after-month key order move with the members they describe.

I considered a local `reset` lambda called both before the scan and on restart. It would remove one repetition but would still list the variables one by one, so a forgotten variable would remain possible. Moving the visitor's body into a member function is another option, but then the struct would need the set of official codes as well, and that set is not part of what a restart discards. I prefer to leave `official` outside, as a separate local, so that the struct holds only what a scan gathers.

Take three entries in key order: year "2003", month "05" with item "101"; the same month with item "102"; and month "06" with item "101", where "101" is official. In the present lines the first entry puts ("2003", "05") into `months` and sets `monthNoted`. The second entry returns at the `monthNoted` check. The third differs in its month, so the flag drops, "101" is found in `officialByBytes`, and ("2003", "06") is added. With the new lines the same steps happen on `scan.months`, `scan.officialByBytes` and `scan.monthNoted`, and the result is again 2003/05 followed by 2003/06.

Now suppose the file changes during that scan and the month "06" entry is gone when it is read again. The present restart lambda clears the set, so the second pass yields only 2003/05. With the new lines the assignment replaces the whole object with a fresh one, and the second pass also yields only 2003/05. Had the clearing of `months` been forgotten, 2003/06 would have survived from the abandoned pass. That is the kind of mistake the single starting state rules out.

The assignment is safe with respect to lifetimes. The iterator `known` lives only inside one call of the visitor, and `scanRecords` calls the restart function before it begins the second pass, so nothing refers to the old map when it is replaced. Assigning a new map may give up its allocated buckets, where `clear()` probably keeps them, but this happens at most once per call, so the cost does not matter. The conversion loop at the end reads `scan.months` after the scan is over, and the set's ordering by UTF-8 bytes is unchanged because its type is unchanged.

The signature stays as it is, so `CaseFill.cpp` and the query tests need no adjustment. The existing tests of `officialPayMonths` should pin down the months and the `DatabaseError` as before. A test of the restart itself would have to change the table between the start and the end of a scan, and I still have to check whether the test fixtures offer a way to do that. If they do, the useful assertion is that a month present only in the first pass is absent from the result.

@@ -21,6 +21,19 @@
 const QString kEmployee = QStringLiteral("CODFUN");
 const QString kKind = QStringLiteral("TIPOFOLHA");
 
+// What one scan of an employee's entries has gathered so far. A scan begun
+// afresh starts from a new one.
+struct EntryScan {
+    // Ordered and told apart as the query's ORDER BY and DISTINCT do with
+    // texts: by their UTF-8 bytes.
+    std::set<std::pair<QByteArray, QByteArray>> months;
+    // Whether a pay item is official, decided once for each code as stored.
+    std::unordered_map<std::string, bool> officialByBytes;
+    // An employee's entries come in key order, month after month: a month
+    // is noted once, at its first official entry.
+    bool monthNoted = false;
+};
+
 }  // namespace
 
 QVector<PayMonth> officialPayMonths(const QString &folder, const QString &employeeCode)
@@ -34,38 +47,27 @@
             official.insert(items->text(kPayItem));
     }
 
-    // Ordered and told apart as the query's ORDER BY and DISTINCT do with
-    // texts: by their UTF-8 bytes.
-    std::set<std::pair<QByteArray, QByteArray>> months;
-    // Whether a pay item is official, decided once for each code as stored.
-    std::unordered_map<std::string, bool> officialByBytes;
-    // An employee's entries come in key order, month after month: a month
-    // is noted once, at its first official entry.
-    bool monthNoted = false;
+    EntryScan scan;
     db->scanRecords(
         QStringLiteral("Ocorrenc"), {{kEmployee, employeeCode}, {kKind, QStringLiteral("F")}},
         {kYear, kMonth, kPayItem},
         [&](const payroll::ScannedRecord &entry) {
             if (!entry.sameAsBefore(0) || !entry.sameAsBefore(1))
-                monthNoted = false;
-            if (monthNoted)
+                scan.monthNoted = false;
+            if (scan.monthNoted)
                 return;
-            const auto [known, fresh] = officialByBytes.try_emplace(std::string(entry.bytes(2)));
+            const auto [known, fresh] = scan.officialByBytes.try_emplace(std::string(entry.bytes(2)));
             if (fresh)
                 known->second = official.contains(entry.text(2));
             if (!known->second)
                 return;
-            months.emplace(entry.text(0).toUtf8(), entry.text(1).toUtf8());
-            monthNoted = true;
+            scan.months.emplace(entry.text(0).toUtf8(), entry.text(1).toUtf8());
+            scan.monthNoted = true;
         },
-        [&] {
-            months.clear();
-            officialByBytes.clear();
-            monthNoted = false;
-        });
+        [&] { scan = EntryScan{}; });
     QVector<PayMonth> result;
-    result.reserve(qsizetype(months.size()));
-    for (const auto &[year, month] : months)
+    result.reserve(qsizetype(scan.months.size()));
+    for (const auto &[year, month] : scan.months)
         result.append({QString::fromUtf8(year), QString::fromUtf8(month)});
     return result;
 }
